Some paths around the fatal run make system calls whose answer is not used. A fork in a healthy process asks for the thread id although no run exists. During a run, the same happens when the handler is entered again on the fatal thread, when the host ignores SIGSYS, when the kernel's context already holds the signal mask, and when the interrupted stack pointer is unknown. Under a system-call filter each such call is also one more that may be refused. These cases should skip the calls they do not need, with the same outcome as today.

The path that matters most in ordinary life is `before_fork`, because it runs before a fork whether or not anything has gone wrong. It stores the result of `on_fatal_path()`, which compares the fatal thread's id with `gettid()`. In a healthy process that id is 0 and no thread has id 0, so the answer is known before the system call is made. A host that starts many processes pays for that call each time and learns nothing from it.

The other places belong to the run itself, where speed matters less but a needless call has a second cost. The process may be under a system-call filter that traps or refuses calls, so a call that is never made cannot go wrong. I therefore treat these places as one problem: a question is put to the kernel before the code knows that it needs the answer. None of them needs a new mechanism, only a better order.

For the fork path I test `vorn::fatal::fatal_thread() != 0` first and call `on_fatal_path()` only after that. With the id at 0, the present line calls `gettid()`, gets for example 4711, compares it with 0 and stores false. The new line stores false after one atomic load. With the id at 4711 and the forking thread being 4711, both lines store true. The variable is still assigned on each call, so an old value cannot survive from an earlier fork.

I considered caching the thread id instead, since the logger keeps such a cache per thread. That cache has to be forgotten in a forked child, and here a stale id would decide whether a child throws away its parent's run. Depending on another unit's fork handler for that is a poor trade for a saving that a single load already gives. I also leave `on_fatal_path()` as it is, because it lives in a shared header and its other users probably run when a fatal thread exists anyway.

In `trapped_call`, the condition asks `runs_the_run()` before it looks at `host.sa_handler == SIG_IGN`. The second test is a plain comparison and settles the matter alone when the host ignores SIGSYS. The first has to identify the calling thread, which probably costs one or two system calls inside a handler that a refused system call has just started. The two operands are joined by `||` and neither is meant to change anything, so swapping them keeps the result. When the host has the default action, `runs_the_run()` is still evaluated as before.

`open_mask` reads the thread's current mask and then, if there is a context, overwrites the kernel's bytes with `uc_sigmask`. In that case the first call has been made only to fill bytes that are replaced at once. I give the two sources a branch each. With a context, the set is emptied and the saved bytes are copied in. Without one, `pthread_sigmask` supplies the mask as today. The emptying is needed because the C library's `sigset_t` can be longer than the kernel's mask, and the remainder should not be left uninitialised.

`exit_stack_top` queries `sigaltstack` and only afterwards finds out whether `sp` is 0, which means that the machine's stack pointer is not known. The function returns null in that case whatever the alternate stack looks like, so the test can come first. For a known `sp`, the range check stays exactly as it is. For example, with `base` at 0x10000 and `ss_size` at 0x2000, an `sp` of 0x12000 still gives null, because the upper comparison is inclusive.

The handler's entry calls `getpid()` before it knows whether this thread already owns the run. If it does, `reenter` is called without the process id, so the call was wasted. Moving `getpid()` to just after the claim would be the obvious fix, but the record documents `fatal_pid` as 0 while the fatal thread is being set, and a system call there would lengthen that window. I prefer to read `fatal_thread()` first, go to `reenter` if it equals `self`, and fetch the process id before the claim.

That early read is safe because a thread's own id gets into the word only through a claim made for that thread, so no other thread can make the comparison true or false behind its back. It also makes the `owner == self` test after a failed claim redundant: the claim can then fail only because of a different owner. A thread that loses the race still reaches `take_over_from_parent` with a valid `pid`, and parks if that returns false.

A test should pin down the outcomes first: a fault in a callback still gets its own trace, a child forked by another thread during a run still starts without it, and a process started from a callback still inherits the host's mask. The saving can be checked by counting system calls around a fork in a process with no run, where the handler before the fork should make no `gettid` call. On re-entry, one `gettid` and no `getpid` should come before `reenter`. The cases where the host ignores SIGSYS and where a host calls the handler without a kernel context deserve a test each, since they take the branches whose order or shape changes.

@@ -121,7 +121,9 @@
   }
   // Ignored, a trapped call would still end the process; only refused, it
   // returns: the kernel leaves the call's number as its result otherwise.
-  if (runs_the_run() || host.sa_handler == SIG_IGN) {
+  // The host's action is looked at first: it takes no system call, and where
+  // SIGSYS is ignored it does not matter which thread this is.
+  if (host.sa_handler == SIG_IGN || runs_the_run()) {
     arch::refuse_trapped_call(info, context);
     return;
   }
@@ -174,8 +176,13 @@
 // unblocked, a fault enters the handler again, which ends the run cleanly.
 void open_mask(int signal_type, const ucontext_t *context) {
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // sigprocmask for this thread
-  if (context != nullptr) memcpy(&mask, &context->uc_sigmask, k_kernel_mask_bytes);
+  if (context != nullptr) {
+    // The context has all the kernel knows of the mask: no need to ask it.
+    sigemptyset(&mask);  // the C library's type may be longer than the copy
+    memcpy(&mask, &context->uc_sigmask, k_kernel_mask_bytes);
+  } else {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // sigprocmask for this thread
+  }
   sigdelset(&mask, signal_type);
   sigdelset(&mask, SIGALRM);
   sigdelset(&mask, SIGSYS);
@@ -346,7 +353,10 @@
 constinit thread_local bool t_forks_in_run = false;
 
 void before_fork() {
-  t_forks_in_run = on_fatal_path();
+  // Every fork of a healthy process comes through here: while no thread runs
+  // the fatal path, one load answers, without the system call for the
+  // thread's id. Stored either way, so no earlier fork's answer is left.
+  t_forks_in_run = vorn::fatal::fatal_thread() != 0 && on_fatal_path();
 }
 
 void after_fork_in_child() {
@@ -361,11 +371,12 @@
 // and the exit runs there. sigaltstack only reads.
 void *exit_stack_top(const ucontext_t *context) {
   if (context == nullptr) return nullptr;
+  const uintptr_t sp = arch::interrupted_sp(context);
+  if (sp == 0) return nullptr;  // not known: the alternate stack need not be asked for
   stack_t alt = {};
   if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_ONSTACK) == 0) return nullptr;
-  const uintptr_t sp = arch::interrupted_sp(context);
   const uintptr_t base = reinterpret_cast<uintptr_t>(alt.ss_sp);
-  if (sp == 0 || (sp >= base && sp <= base + alt.ss_size)) return nullptr;
+  if (sp >= base && sp <= base + alt.ss_size) return nullptr;
   constexpr uintptr_t k_call_alignment = 16;
   return reinterpret_cast<void *>((sp - arch::k_red_zone) & ~(k_call_alignment - 1));
 }
@@ -432,13 +443,18 @@
 extern "C" void vorn_exception_proc(int signal_type) {
   const int saved_errno = errno;
   const pid_t self = gettid();  // a system call: async-signal-safe
-  const pid_t pid = getpid();
   const void *const ret = __builtin_return_address(0);
   ucontext_t *const context = arch::kernel_context(__builtin_dwarf_cfa(), ret);
+  // The fatal thread entered again needs nothing but its own id. Only a
+  // claim for this thread puts that id there, so a plain read tells, and
+  // the claim below can fail only for another owner.
+  if (vorn::fatal::fatal_thread() == self) reenter(signal_type, saved_errno, context, ret);
+  // Asked for before the claim, not after it: from the claim until fatal_pid
+  // is stored the run belongs to no process, and that time is kept short.
+  const pid_t pid = getpid();
   pid_t owner = 0;
   bool inherited = false;
   if (!vorn::fatal::claim_fatal_thread(&owner, self)) {
-    if (owner == self) reenter(signal_type, saved_errno, context, ret);
     if (!take_over_from_parent(owner, self, pid)) park();
     inherited = true;
   }
